The floor of a benchmark is a single time for all the statements an action ran. When that floor is high, nothing shows which query is responsible. Setting the environment variable VIRAV_BENCH_FLOOR_SLOWEST to a positive number N should print the N slowest statements of each measured floor with their times. Without it, the benchmark output must stay as it is.

SqlFloor::measure builds one lambda, runAll, which goes through the whole statements vector, and passes it to bench::measure. The clock therefore surrounds the complete list, and the returned Stats holds only a median and a maximum for all of it. If three statements have medians of 0.40, 6.10 and 1.20 ms, the caller gets a total of roughly 7.7 ms and cannot tell that one query accounts for most of it. That is the first question when a floor is too high, because the remedy is then an index or a rewritten query, not application code.

I want the breakdown to come from the same replay code, so that a statement is prepared and read in exactly the same way alone as in the list. If runAll takes the vector as a parameter instead of capturing statements, it can run the full list or a list of one. Timing each statement inside the existing loop would be shorter, but it would put clock reads into the figure that benchmarks compare with the application. I therefore take the total first, exactly as today, and time the statements separately afterwards, only when asked. Each one goes through bench::measure with the same runs, so it also gets a warm-up run and a median.

An environment variable suits this because callers such as the workspace and collections benchmarks already use measure or floorOf, and their signatures can stay as they are. qEnvironmentVariableIntValue gives 0 for an unset variable or a text that is no number, and the check for a count above 0 also rejects negative values. In those cases nothing more is run or printed. The list goes to stdout through std::printf, so it keeps its order relative to a row printed after the measurement.

With the three medians above and the variable set to 2, the output has a heading saying slowest 2 of 3, then the 6.10 ms statement and the 1.20 ms one. With the variable set to 10, the heading says 3 of 3 and all three follow. An empty list prints nothing, not even the heading. A stable sort keeps statements with equal times in their recorded order. Because the values are already in the text, a statement can be long and span several lines, so I print it with its whitespace collapsed and cut to 200 bytes. The replay itself still uses the full text.

The separate times need not add up to the total: a statement repeated alone probably finds its pages cached more often than it does within the list. The option also roughly doubles the time spent on floors, which is acceptable for a diagnostic aid. A test should pin down that the output is unchanged without the variable, that the count is limited by the number of statements, and that the order is slowest first.

@@ -10,6 +10,21 @@
 
 namespace virav::bench {
 namespace {
+
+// Set to a positive number, it asks for that many of the slowest statements of each floor.
+constexpr char kSlowestVariable[] = "VIRAV_BENCH_FLOOR_SLOWEST";
+
+// Prints the count slowest statements with their times, each on one line and cut when long.
+void printSlowest(std::vector<std::pair<double, QByteArray>> timed, int count)
+{
+    if (timed.empty())
+        return;
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t shown = std::min(timed.size(), size_t(count));
+    std::printf("    floor statements, slowest %zu of %zu:\n", shown, timed.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %9.2f ms  %s\n", timed[i].first, timed[i].second.simplified().left(200).constData());
+}
 
 // Only reads are replayed: a write would change the file under the application's measurements,
 // and transaction statements carry no work of their own.
@@ -79,8 +94,8 @@
 
 Stats SqlFloor::measure(const std::vector<QByteArray>& statements, int runs)
 {
-    auto runAll = [this, &statements] {
-        for (const QByteArray& sql : statements) {
+    auto runAll = [this](const std::vector<QByteArray>& batch) {
+        for (const QByteArray& sql : batch) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(bare_, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
                 throw std::runtime_error(std::string("floor statement failed: ") + sqlite3_errmsg(bare_));
@@ -96,7 +111,17 @@
             sqlite3_finalize(stmt);
         }
     };
-    return bench::measure(runAll, runs);
+    const Stats total = bench::measure([&] { runAll(statements); }, runs);
+    // Timed apart from the total, so that the floor itself carries no extra clock reads.
+    if (const int count = qEnvironmentVariableIntValue(kSlowestVariable); count > 0) {
+        std::vector<std::pair<double, QByteArray>> timed;
+        for (const QByteArray& sql : statements) {
+            const std::vector<QByteArray> alone{sql};
+            timed.emplace_back(bench::measure([&] { runAll(alone); }, runs).median, sql);
+        }
+        printSlowest(std::move(timed), count);
+    }
+    return total;
 }
 
 void printRowWithFloor(const char* what, const Stats& application, const Stats& floor, double aim)
